What the ESC * z commands know about each barcode type is spread over the file. The number table gives only the typeface, while the module widths, the accepted data bytes and the clean-up of the collected text each decide again, by their own chain of typeface comparisons. A type missing from one chain goes unnoticed and simply gets no widths or keeps the previous byte range. Please bring the rules of each ESC * z type together in one place, so that they can be read and checked as a whole. The barcodes handed over must stay the same.

An ESC * z barcode type is a number in the stream that selects a typeface, and kTypes holds exactly that pair. Everything else that depends on the type is decided later from the typeface alone. WriteModuleWidths picks the list of widths, SetAcceptedRange picks the bytes that count as data, and AdjustEscZText picks the changes to the collected text. Each of them has its own if chain, and each chain groups the typefaces differently.

The cost shows when I ask a simple question, such as what happens to Codabar. I have to find its row in kTypes, then the third branch of WriteModuleWidths, then the last branch of SetAcceptedRange, then the second branch of AdjustEscZText. The ZIP code is worse, because the table calls it bc::kZip5 while SetAcceptedRange compares with a local alias named kPostnet. A search for either name finds only half of the story.

None of the chains has a final else. If a new row goes into kTypes and SetAcceptedRange is forgotten, BarcodeFirstChar and BarcodeLastChar keep whatever the previous barcode font left there. If WriteModuleWidths is forgotten, the style text is simply empty. An empty list is also the correct result for Code 93, the ZIP code and Royal Mail, so the code cannot tell an intended gap from an oversight. That is the real weakness.

I therefore widen the row instead of adding another chain. BarcodeType gets the first and last accepted byte, whether the collected length counts, which list of module widths the typeface takes, and which fix-up its text needs. A row with a missing value then stands out, and a type that takes no widths says so with ModuleWidths::None.

The widths and the fix-ups become two small scoped enums. I considered function pointers in the row, but there are only three lists of widths and two fix-ups, and the arithmetic is easier to follow where it stands now, beside the writer that spells it. So WriteModuleWidths and AdjustEscZText keep their bodies, and only the conditions change: they ask for the rule rather than for a set of typefaces.

The twelve EAN and UPC types share one rule completely: digits only, and widths of one to four modules. Today IsEanUpc expresses that with four numeric ranges over the typeface constants. I replace it with a constexpr function EanUpc that builds a row from a number and a typeface, so the family's rule still stands once. The ranges depend on the add-on typefaces lying between their neighbours, which the constants probably guarantee; explicit rows no longer need it.

The lookup goes by typeface, through a new function RulesOf. A lookup by number would need the number to be stored, but BCPSI_Values holds the typeface in BcpsiType, and AdjustEscZText reads the typeface from the font slot of the barcode. Using the typeface as the key leaves the stored state as it is. The search is a linear walk over 21 rows, once at the start of the data and once at the clean-up, so it needs nothing cleverer.

RulesOf returns null for a typeface that no row has. In DataStart this replaces the comparison of BcpsiType with -1: that value has no row, so the parameter is still dropped and nothing is collected. In AdjustEscZText the typeface comes from a font selection, which I do not want to assume is always one from the table. A null there means TextFixUp::None, which matches the present chain, where an unknown typeface reaches no branch.

One asymmetry has to survive. SetAcceptedRange sets BarcodeBinary to 1 for Code 93 and Code 128 but never sets it to 0 for the others. Writing the row's flag straight into the field would look tidier, but it would clear a value that something else may have set, and the task asks for the same barcodes. So the new function writes the field only when the row's binary is true.

Interleaved 2 of 5 makes a good first example, with a width of 6 and a ratio of 2.5. Today WriteModuleWidths reaches its second branch and writes "6,15", SetAcceptedRange sets '0' to ':', and AdjustEscZText turns a collected ":1234" into "1234". With the wider table, the row for number 4 carries NarrowWide, '0', ':' and TwoOfFiveMarks, so the style text is "6,15", the range is the same and the text again becomes "1234".

Code 128 with a width of 6 is the second one. The present chain writes "6,12,18,24", accepts bytes from the space to 135 and sets BarcodeBinary to 1. The row for number 210 says OneToFour, ' ', 135 and true, which gives the same three results. Its fix-up is None, so the collected text is only terminated with a zero, as it is now.

Having the values side by side also shows an oddity. The 2 of 5 fix-up strips a ';' at the end, yet the accepted range stops at ':', which is one code below ';'. A ';' sent as ordinary data therefore probably ends the barcode instead of being stripped. Widening the range would change what is collected, so I keep both values as they are; it deserves a decision of its own.

The local aliases for the typefaces have no use left once the chains are gone, so they go too, including kPostnet. I keep kDataMatrix and kPdf417: no ESC * z number selects them, and they probably still serve the collection of line ends in two-dimensional symbols. For the same reason they get no row, because a row would make them selectable through ESC * z.

A test should go over all 21 type numbers and pin the style text, BarcodeFirstChar, BarcodeLastChar and BarcodeBinary after the data start, since a slip in copying a value into a row is the one real risk here. SetBarcodeHandOver already lets a test see the finished text, so the 2 of 5 and Codabar fix-ups can be checked there. An unknown type number should still collect nothing.

@@ -39,37 +39,62 @@
 // in its place (SetBarcodeHandOver).
 void (*g_handOver)() = ConvertBarcode;
 
-// ESC * z type numbers and the barcode typefaces they select.
+// The list of module widths a barcode typeface takes as its style.
+enum class ModuleWidths : std::uint8_t {
+    None,        // no list
+    NarrowWide,  // the narrow width and the wide one by the ratio
+    OneTwo,      // one and two modules
+    OneToFour,   // one, two, three and four modules
+};
+
+// What is changed in the collected ESC * z data before the hand-over.
+enum class TextFixUp : std::uint8_t {
+    None,
+    TwoOfFiveMarks,  // a ':' in front and a ';' at the end are dropped
+    CodabarLetters,  // start and stop characters are written as the engine takes them
+};
+
+// An ESC * z type: its number, the barcode typeface it selects and the rules
+// of that typeface.
 struct BarcodeType {
     std::int32_t number;
     std::int32_t typeface;
+    std::uint8_t firstChar;  // range of the data bytes
+    std::uint8_t lastChar;
+    bool binary;             // the collected length counts
+    ModuleWidths widths;
+    TextFixUp fixUp;
 };
+
+// The EAN and UPC types differ in number and typeface only.
+constexpr BarcodeType EanUpc(std::int32_t number, std::int32_t typeface) {
+    return {number, typeface, '0', '9', false, ModuleWidths::OneToFour, TextFixUp::None};
+}
+
 constexpr BarcodeType kTypes[] = {
-    {0, bc::kCode39},        {1, bc::kIndustrial2of5}, {4, bc::kInterleaved2of5}, {102, bc::kEan8},
-    {106, bc::kEan8AddOn2},  {109, bc::kEan8AddOn5},   {122, bc::kEan13},         {126, bc::kEan13AddOn2},
-    {129, bc::kEan13AddOn5}, {142, bc::kUpcA},         {146, bc::kUpcAAddOn2},    {149, bc::kUpcAAddOn5},
-    {162, bc::kUpcE},        {166, bc::kUpcEAddOn2},   {169, bc::kUpcEAddOn5},    {180, bc::kCodabar},
-    {181, bc::kMsi},         {188, bc::kCode93},       {200, bc::kZip5},          {210, bc::kCode128},
-    {220, bc::kRoyalMail},
+    {0, bc::kCode39, ' ', 'z', false, ModuleWidths::NarrowWide, TextFixUp::None},
+    {1, bc::kIndustrial2of5, '0', ':', false, ModuleWidths::NarrowWide, TextFixUp::TwoOfFiveMarks},
+    {4, bc::kInterleaved2of5, '0', ':', false, ModuleWidths::NarrowWide, TextFixUp::TwoOfFiveMarks},
+    EanUpc(102, bc::kEan8), EanUpc(106, bc::kEan8AddOn2), EanUpc(109, bc::kEan8AddOn5),
+    EanUpc(122, bc::kEan13), EanUpc(126, bc::kEan13AddOn2), EanUpc(129, bc::kEan13AddOn5),
+    EanUpc(142, bc::kUpcA), EanUpc(146, bc::kUpcAAddOn2), EanUpc(149, bc::kUpcAAddOn5),
+    EanUpc(162, bc::kUpcE), EanUpc(166, bc::kUpcEAddOn2), EanUpc(169, bc::kUpcEAddOn5),
+    {180, bc::kCodabar, '$', 'd', false, ModuleWidths::OneTwo, TextFixUp::CodabarLetters},
+    {181, bc::kMsi, '0', '9', false, ModuleWidths::OneTwo, TextFixUp::None},
+    {188, bc::kCode93, ' ', 127, true, ModuleWidths::None, TextFixUp::None},
+    {200, bc::kZip5, '0', '9', false, ModuleWidths::None, TextFixUp::None},
+    {210, bc::kCode128, ' ', 135, true, ModuleWidths::OneToFour, TextFixUp::None},
+    {220, bc::kRoyalMail, '0', '9', false, ModuleWidths::None, TextFixUp::None},
 };
 
-constexpr std::int32_t kCode39 = bc::kCode39;
-constexpr std::int32_t kIndustrial2of5 = bc::kIndustrial2of5;
-constexpr std::int32_t kInterleaved2of5 = bc::kInterleaved2of5;
-constexpr std::int32_t kCodabar = bc::kCodabar;
-constexpr std::int32_t kMsi = bc::kMsi;
-constexpr std::int32_t kCode93 = bc::kCode93;
-constexpr std::int32_t kPostnet = bc::kZip5;
-constexpr std::int32_t kCode128 = bc::kCode128;
-constexpr std::int32_t kRoyalMail = bc::kRoyalMail;
 constexpr std::int32_t kDataMatrix = bc::kDataMatrix;
 constexpr std::int32_t kPdf417 = bc::kPdf417;
 
-bool IsEanUpc(std::int32_t t) {
-    using namespace barcode_code;
-    const auto u = static_cast<std::uint32_t>(t);
-    return (u >= kUpcA && u <= kUpcAAddOn5) || (u >= kUpcE && u <= kUpcEAddOn5) || (u >= kEan8 && u <= kEan8AddOn5) ||
-           (u >= kEan13 && u <= kEan13AddOn5);
+// The rules of a barcode typeface; null when no ESC * z type selects it.
+const BarcodeType* RulesOf(std::int32_t typeface) {
+    for (const BarcodeType& t : kTypes)
+        if (t.typeface == typeface) return &t;
+    return nullptr;
 }
 
 std::int32_t SaturatedProduct(std::int32_t a, std::int32_t b) {
@@ -97,14 +122,15 @@
     PclParseFields& ps = PclParse();
     std::uint8_t* text = ps.BarcodeText;
     std::uint32_t& n = ps.BarcodeTextLength;
-    const std::int32_t typeface = BarcodeFont().Typeface;
-    if (typeface == kIndustrial2of5 || typeface == kInterleaved2of5) {
+    const BarcodeType* type = RulesOf(BarcodeFont().Typeface);
+    const TextFixUp fixUp = type != nullptr ? type->fixUp : TextFixUp::None;
+    if (fixUp == TextFixUp::TwoOfFiveMarks) {
         if (n > 0 && text[n - 1] == ';') --n;
         if (n > 0 && text[0] == ':') {
             std::memmove(text, text + 1, n - 1);
             --n;
         }
-    } else if (typeface == kCodabar && n > 0) {
+    } else if (fixUp == TextFixUp::CodabarLetters && n > 0) {
         if (text[0] >= 'a' && text[0] <= 'd') text[0] = static_cast<std::uint8_t>(text[0] - 32);
         std::uint8_t& last = text[n - 1];
         switch (last) {
@@ -189,42 +215,27 @@
     return DropParameter(c);
 }
 
-void WriteModuleWidths(FontSelection& font, std::int32_t typeface, std::int32_t s, float ratio) {
+void WriteModuleWidths(FontSelection& font, ModuleWidths widths, std::int32_t s, float ratio) {
     font.Style.clear();
     PclFixedBuffer style(font.Style.data(), font.Style.capacity());
     PclFixedWriter w(style);
-    if (IsEanUpc(typeface) || typeface == kCode128) {
+    if (widths == ModuleWidths::OneToFour) {
         w.Number(s).Byte(',').Number(SaturatedProduct(s, 2)).Byte(',').Number(SaturatedProduct(s, 3)).Byte(',');
         w.Number(SaturatedProduct(s, 4));
-    } else if (typeface == kCode39 || typeface == kIndustrial2of5 || typeface == kInterleaved2of5) {
+    } else if (widths == ModuleWidths::NarrowWide) {
         w.Number(s).Byte(',').Number(num::Fixed(static_cast<double>(s) * ratio, 0));
-    } else if (typeface == kCodabar || typeface == kMsi) {
+    } else if (widths == ModuleWidths::OneTwo) {
         w.Number(s).Byte(',').Number(SaturatedProduct(s, 2));
     }
     font.StrokeWeight = font.Style.c_str();
 }
 
-void SetAcceptedRange(std::int32_t typeface) {
-    PclParseFields& ps = PclParse();
-    auto range = [&](std::uint8_t first, std::uint8_t last) {
-        ps.BarcodeFirstChar = first;
-        ps.BarcodeLastChar = last;
-    };
-    if (typeface == kIndustrial2of5 || typeface == kInterleaved2of5) {
-        range('0', ':');
-    } else if (IsEanUpc(typeface) || typeface == kMsi || typeface == kPostnet || typeface == kRoyalMail) {
-        range('0', '9');
-    } else if (typeface == kCode39) {
-        range(' ', 'z');
-    } else if (typeface == kCode93) {
-        range(' ', 127);
-        ps.BarcodeBinary = 1;
-    } else if (typeface == kCode128) {
-        range(' ', 135);
-        ps.BarcodeBinary = 1;
-    } else if (typeface == kCodabar) {
-        range('$', 'd');
-    }
+void SetAcceptedRange(const BarcodeType& type) {
+    PclParseFields& ps = PclParse();
+    ps.BarcodeFirstChar = type.firstChar;
+    ps.BarcodeLastChar = type.lastChar;
+    // Only set here: the other types leave it as it stands.
+    if (type.binary) ps.BarcodeBinary = 1;
 }
 
 EscEnd DataStart(std::uint8_t c) {
@@ -233,7 +244,8 @@
     if (PclCommands().BARCODES != 1) return DropParameter(c);
     // Without a type nothing is collected: the data print as text and a
     // later barcode font keeps its own end rules.
-    if (v.BcpsiType == -1) return DropParameter(c);
+    const BarcodeType* type = RulesOf(v.BcpsiType);
+    if (type == nullptr) return DropParameter(c);
 
     const std::uint8_t slot = ps.PrimaryFontActive == 1 ? 1 : 0;
     FontSelection& font = ps.Fonts[slot];
@@ -251,8 +263,8 @@
     font.Height = v.BcpsiHeight != 0.0f ? -static_cast<double>(v.BcpsiHeight) : -28.0;
     font.Style.clear();
     if (v.BcpsiWidth <= 0) v.BcpsiWidth = 12;
-    WriteModuleWidths(font, v.BcpsiType, v.BcpsiWidth, v.BcpsiRatio);
-    SetAcceptedRange(v.BcpsiType);
+    WriteModuleWidths(font, type->widths, v.BcpsiWidth, v.BcpsiRatio);
+    SetAcceptedRange(*type);
     v.BcpsiDataState = 1;
     return DropParameter(c);
 }
